Give a column a symbol such as "height" and the curves calculated from that column vanish. Its formula names the column by the symbol, the formula language knows only column letters and its own words, and the curve comes back empty without any message. A descriptive symbol should not cost the user a smoothing curve or a residual plot. When a curve's formula names a column by a symbol that belongs to one column and is no word of the language, it should give the same curve as the column's letter. Formulas that are read today must keep their results.

QvStatFormulaName returns a column's symbol whenever there is one, and falls back to the letter only for a column without a symbol. The line graph and the residuals graph build their curve formulas from that name and pass the text to QvEvaluateCurve. That function compiles the text as it stands and returns with an empty column unless Compile answers kRead.

The two halves do not fit together. The vocabulary of QvStatFormula is fixed: ClassifyToken is static, takes nothing but a word, and knows the column letters, ROW and the function names. Compile takes no data set either, so it has no way to learn that a column is called "height". The data first reaches the formula in Evaluate, after compiling is over, so an unknown word has already stopped the text by then.

Take column B with the symbol "height" and the text "(predicty(@,height,1))". Under the present lines Compile meets a word it does not know and answers kUnread, QvEvaluateCurve returns, and the curve stays as Clear left it. With the new lines the first Compile fails in the same way, the text is then rewritten to "(predicty(@,B,1))", and the second Compile reads it. The rows are then evaluated exactly as they would be for a column without a symbol.

The shortest remedy would be to let QvStatFormulaName return the letter every time. I reject it because its contract is to give the symbol first, and a test expects "x" for column 3. Teaching the formula class about symbols would be the deeper remedy, but it means changing the shared compiler interface for something that only curve texts need. QvEvaluateCurve has both the text and the data set in hand, so it is the natural place to translate one into the other.

The order of the attempts matters. CompileCurve tries the text untouched first and translates only when that fails. A formula that is read whole today therefore takes the same route and gives the same cells, whatever symbols the columns carry. If a column had the symbol "A+B", a curve formula that really adds columns A and B would still be read as a sum. Translating up front would have put that at risk.

Some symbols are also words of the language. A column with the symbol "x" yields a text that already compiles, with X taken as a column letter, and I leave that reading alone. IsForeignSymbol applies the same rule during translation: if ClassifyToken knows the symbol, the word keeps its meaning in the language. This also protects the function names. With a column called "mpa", the text "(mpa(mpa,4))" is not rewritten, because nothing in the text says which of the two words is meant as the column.

Matching has to respect word boundaries, otherwise a symbol "rate" would be found inside "rates". SymbolAt therefore refuses a match that has a letter, a digit or an underscore directly before or after it. Comparison is case-sensitive, because QvStatFormulaName hands out the symbol exactly as the user wrote it, and "Rate" and "rate" may be two different columns. Where several symbols match at one position, the longest wins: with "mass" and "mass (dry)" both in use, "(mpa(mass (dry),4))" refers to the second column and not to the first followed by stray text.

Two columns may share one symbol, and then the text cannot say which is meant. Picking the first would draw a plausible curve from the wrong data, which is worse than drawing none. SymbolAt marks such a match with column -1 but keeps its length, so SymbolsAsLetters copies the whole symbol unchanged. If nothing else in the text was replaced, CompileCurve gives up without compiling again. If something was, the second Compile still meets the unknown word. Either way the curve is empty, as it is today.

The letter rule now has two users, so I move it out of QvStatFormulaName into ColumnLetter, which returns "@" for RowNumberColumn, "A" to "Z" for the columns below Lettered, and an empty string otherwise. QvStatFormulaName checks the symbol first as before and returns ColumnLetter(column) for the rest, so its answers do not change. Because SymbolAt walks up to ColumnCount, a symbol on the row-number column is translated to "@" as well.

The cost is small. A text that compiles at once pays nothing extra. A text that fails is scanned once, comparing up to 27 symbols at each position, and compiled at most one more time before any row is evaluated. Compiling the same QvStatFormula object twice should be safe, since CompileStored is documented to try a text under a second decimal mark, but this still has to be checked in Compile itself. The empty-text check still comes before any compiling, and the result for an empty text is the same empty column.

A test should give column B the symbol "height", evaluate "(predicty(@,height,1))" and "(predicty(@,B,1))", and expect equal cells in every row. It should also pin three negative cases: an unknown word that is nobody's symbol gives an empty column, a symbol shared by two columns does too, and "(predicty(@,A,1))" gives the same curve when another column has the symbol "A". A pair such as "mass" and "mass (dry)" would fix the longest-match rule. For users, the visible difference is that smoothing curves and residual plots probably now appear for columns with descriptive symbols, since both graphs get their values through this function.

@@ -1,7 +1,8 @@
 /*
  * Builds what the two-column graphs draw from: formula names and call texts for curves, curve
  * columns evaluated from a formula, and the pairing of the chosen columns into x and y series.
- * QvEvaluateCurve compiles the formula before it evaluates any row. The other functions only read
+ * QvEvaluateCurve compiles the formula before it evaluates any row, putting column letters for the
+ * symbols the formula language does not know where needed. The other functions only read
  * the data and options, keeping no state between calls.
  */
 #include "statgraphs/drawers/xy_series.h"
@@ -9,19 +10,86 @@
 #include "statistics/stat_data.h"
 #include "statistics/stat_formula.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double E = QvStatEmpty;
+
+// "@" for the row numbers, a letter for columns below Lettered (2 gives "C"), and an empty name
+// otherwise.
+QString ColumnLetter(int column) {
+    if (column == QvStatData::RowNumberColumn)
+        return QStringLiteral("@");
+    return column >= 0 && column < QvStatData::Lettered ? QString(QChar(u'A' + column)) : QString();
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a symbol is a name the formula language does not know. A symbol that is a word of the
+// language, such as "x" or "mpa", keeps the meaning it has there.
+bool IsForeignSymbol(const QString& symbol) {
+    return !symbol.isEmpty() && symbol.front().isLetter() &&
+           QvStatFormula::ClassifyToken(symbol) == 0;
+}
+
+// A symbol found in a formula text: its length, 0 when there is none, and its column, -1 when
+// several columns share the symbol.
+struct SymbolMatch {
+    int column = -1;
+    qsizetype length = 0;
+};
+
+// The longest symbol that stands as a whole word at position `at`.
+SymbolMatch SymbolAt(const QvStatData& data, const QString& text, qsizetype at) {
+    SymbolMatch match;
+    if (at > 0 && IsWordChar(text.at(at - 1)))
+        return match;
+    for (int c = 0; c < QvStatData::ColumnCount; ++c) {
+        const QString& symbol = data.columns[size_t(c)].symbol;
+        const qsizetype length = symbol.size();
+        if (length < match.length || text.mid(at, length) != symbol || !IsForeignSymbol(symbol))
+            continue;
+        if (at + length < text.size() && IsWordChar(text.at(at + length)))
+            continue;
+        // The same length at the same place is the same symbol.
+        match.column = length == match.length ? -1 : c;
+        match.length = length;
+    }
+    return match;
+}
+
+// "(mpa(height,4))" becomes "(mpa(B,4))" when "height" is the symbol of column B alone.
+QString SymbolsAsLetters(const QvStatData& data, const QString& text) {
+    QString lettered;
+    for (qsizetype at = 0; at < text.size();) {
+        const SymbolMatch match = SymbolAt(data, text, at);
+        const qsizetype step = std::max<qsizetype>(match.length, 1);
+        lettered += match.column >= 0 ? ColumnLetter(match.column) : text.mid(at, step);
+        at += step;
+    }
+    return lettered;
+}
+
+// Compiles the text as it stands, and only when that is not read whole with letters for symbols.
+bool CompileCurve(QvStatFormula& f, const QvStatData& data, const QString& formula) {
+    f.SetText(formula);
+    if (f.Compile() == QvStatFormula::kRead)
+        return true;
+    const QString lettered = SymbolsAsLetters(data, formula);
+    if (lettered == formula)
+        return false;
+    f.SetText(lettered);
+    return f.Compile() == QvStatFormula::kRead;
+}
 } // namespace
 
 QString QvStatFormulaName(QvStatData& data, int column) {
     const QvStatColumn* c = data.Column(column);
     if (c && !c->symbol.isEmpty())
         return c->symbol;
-    // A column without a symbol reads as "@" for the row numbers, as a letter for columns below
-    // Lettered (2 gives "C"), and as an empty name otherwise.
-    if (column == QvStatData::RowNumberColumn)
-        return QStringLiteral("@");
-    return column >= 0 && column < QvStatData::Lettered ? QString(QChar(u'A' + column)) : QString();
+    return ColumnLetter(column);
 }
 
 QString QvStatCallText(const char* name, std::initializer_list<QString> args, QChar separator) {
@@ -41,9 +109,8 @@
 void QvEvaluateCurve(QvStatData& data, const QString& formula, QvStatColumn& out) {
     out.Clear();
     QvStatFormula f;
-    f.SetText(formula);
     // A text not read whole would give a curve of something else.
-    if (formula.isEmpty() || f.Compile() != QvStatFormula::kRead)
+    if (formula.isEmpty() || !CompileCurve(f, data, formula))
         return;
     for (int r = 0; r < QvStatColumn::Rows; ++r) {
         const QvStatCell cell = f.Evaluate(&data, r, 0);
